DrawPicture works out where a picture goes, whether it is scaled and how it is inverted twice, once for palettised pictures and once for 32-bit ones. The two versions are written differently, so a fix to placement or clipping has to be made in both. The one intended difference, that a rotated 32-bit picture is not scaled, is not stated anywhere. I want these decisions made once for both pixel formats, with that difference spelled out. GetDrawRect should follow the same placement rule. Every draw must give the same pixels as today, and the radius must still be computed into the transform.

DrawPicture has two halves. The palettised half takes its corner from GetDrawRect, scales if the size differs, handles the invert, and then chooses a blitter. The 32-bit half does the same work again with its own arithmetic for x and y. The steps agree in intent but not in form, so I have to compare them branch by branch to see whether they really do the same thing.

The placement rule is where this costs most. The formula screenX minus (width + 1) / 2 stands in GetDrawRect and again in the 32-bit half. The formula screenX minus radius stands in GetDrawRect, in the 32-bit rotated case, and in both invert blocks. Anyone who changes how a picture is centred has to find all of these places, and missing one shifts only one kind of picture.

The scaling decision is also duplicated, and here the halves do differ. A palettised picture whose size differs is scaled whether it is rotated or not. In the 32-bit half the scaling sits inside the unrotated branch, so a rotated 32-bit picture reaches its blitter at its source size. Nothing in the code says this; it follows only from which brace the block is in.

I treat that difference as intended. The record interface has GetDrawnSize, whose comment says a turned picture is drawn at its source size and not the item's, so the layer probably counts on it. Scaling rotated 32-bit pictures would change what appears on screen, and that is not the aim here. I give the rule a name and a comment instead: scales is true when sizeDiffers holds and the picture is either palettised or unrotated.

For the corners I add two small helpers beside EnsureRadius. BoxCorner gives the corner of the transform's box, and SquareCorner gives the corner of the square of its radius. GetDrawRect uses them too, so the public rectangle and the draw cannot drift apart. SquareCorner calls EnsureRadius, which writes a missing radius into the transform, so GetDrawRect can read transform.radius straight afterwards for the right and bottom edges.

I could have the 32-bit half call GetDrawRect, as the palettised half does. However, DrawPicture uses only left and top from that rectangle. For a 32-bit picture the call would also add width and height to the corner, which is pointless arithmetic that can overflow for extreme positions where today's code does not. A corner is all the blitters take, so the helpers return only that.

I also consider splitting the function into one function per pixel format. That would shorten DrawPicture but leave both copies of the placement, only further apart. The parts that really depend on the format are the palette check, the two invert blitters and the final choice of blitter, and those stay separate. Everything before them becomes common.

The order of the steps matters because the transform is the caller's object. Today a rotated draw fills in the radius before any scaling, while an upright inverted draw fills it in only after the scaling has succeeded. I keep that order: the first corner comes from SquareCorner only when the draw is rotated, and the invert block asks for its square later. The missing-palette check comes before both, so it still logs its message and returns with the transform untouched.

Take a 32-bit picture drawn upright at its own size of 40 by 30, at screen point (100, 80). The present lines give x = 100 - 41 / 2 = 80 and y = 80 - 31 / 2 = 65. BoxCorner gives the same 80 and 65. If the picture is keyed, the invert flag is set and the radius is 25, both invert blocks today start at (75, 55), and SquareCorner gives that corner as well.

Now take a 40 by 30 source with a transform of 80 by 60, turned by 90 degrees, with radius 50 and the same screen point. The corner is (50, 30) both before and after. For a palettised picture scales is true, so the whole 80 by 60 picture is scaled as it is now. For a 32-bit picture scales is false and the source stays 40 by 30. If that picture has the alpha flag, fitsSize is false because 80 is not 40, and nothing is drawn, exactly as today.

The fitsSize value needs care. Today it starts as a comparison of the transform's size with the cut source size and is set to true after a successful upright scaling. The new expression is scales or that same comparison. It uses cutWidth and cutHeight, not source.width and source.height, because after a clipped scaling the source holds only the part under the clip. An alpha picture that is cut by its buffer's edge but not scaled still fails the comparison and still draws nothing.

The explicit return for a zero width or height in the 32-bit half goes away. The palettised half has no such test and already relies on ShownScaledPart and useScaled to refuse an empty size, and the scaling header documents zero bytes for a zero target size. With the shared path, 32-bit pictures rely on the same two refusals. The upright, non-inverted case still scales only the part under the clip, so redrawing a small area costs no more than it does now.

The requestedWidth and requestedHeight copies go as well. They only repeat sourceWidth and sourceHeight, which the function never changes, and the size comparison reads more directly against the parameters. The blitter calls keep their order and their arguments, apart from the palettised ones taking x and y in place of rect.left and rect.top. The signatures stay as they are, so the screens, planes and benches that call DrawPicture need nothing new.

Tests should pin the cases where the formats meet: upright, turned and inverted draws, each at the source size and at another size, for palettised and 32-bit pictures, with and without a clip. The turned 32-bit picture with a differing size deserves its own check, both with the alpha flag, where nothing is drawn, and without it, where the picture appears at its source size. Another check should confirm that a radius of 0 is filled in after a turned draw, and a zero width should leave the surface unchanged in both formats.

@@ -86,24 +86,37 @@
     return transform.radius;
 }
 
+// The top-left corner a blitter is given, on the surface.
+struct BlitCorner
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The corner of the box of the transform's size, centred on its screen point.
+BlitCorner BoxCorner(const EntityTransform& transform)
+{
+    return {transform.screenX - (transform.width + 1) / 2, transform.screenY - (transform.height + 1) / 2};
+}
+
+// The corner of the square of the transform's radius, where the rotated and the inverting
+// blitters start (the radius is computed into the transform when 0 or less).
+BlitCorner SquareCorner(EntityTransform& transform)
+{
+    const int radius = EnsureRadius(transform);
+    return {transform.screenX - radius, transform.screenY - radius};
+}
+
 }  // namespace
 
 EngineRect GetDrawRect(EntityTransform& transform)
 {
-    EngineRect r;
     if (transform.angle == 0) {
-        r.left = transform.screenX - (transform.width + 1) / 2;
-        r.top = transform.screenY - (transform.height + 1) / 2;
-        r.right = r.left + transform.width;
-        r.bottom = r.top + transform.height;
-    } else {
-        const int radius = EnsureRadius(transform);
-        r.left = transform.screenX - radius;
-        r.top = transform.screenY - radius;
-        r.right = transform.screenX + radius;
-        r.bottom = transform.screenY + radius;
-    }
-    return r;
+        const BlitCorner corner = BoxCorner(transform);
+        return EngineRect{corner.x, corner.y, corner.x + transform.width, corner.y + transform.height};
+    }
+    const BlitCorner corner = SquareCorner(transform);
+    return EngineRect{corner.x, corner.y, transform.screenX + transform.radius, transform.screenY + transform.radius};
 }
 
 EngineRect GetClipRect(const BlitTarget& surface, const EntityTransform& transform)
@@ -133,7 +146,6 @@
         WriteLog("DrawPicture: picture %d holds %u bytes, fewer than its size needs", picture.id, picture.size);
         return;
     }
-    const int requestedWidth = sourceWidth, requestedHeight = sourceHeight;
     const int cutWidth = int(std::min<int64_t>(sourceWidth, int64_t(picture.width) - sourceX));
     const int cutHeight = int(std::min<int64_t>(sourceHeight, fullHeight - sourceY));
     if (cutWidth < 0 || cutHeight < 0)
@@ -143,7 +155,12 @@
                                                              : EngineRect{0, 0, surface.width, surface.height};
     const bool rotated = transform.angle != 0;
     const uint32_t flags = transform.drawFlags;
-    const bool sizeDiffers = transform.width != requestedWidth || transform.height != requestedHeight;
+    const bool palettised = picture.IsPalettised();
+    const bool inverted = (flags & kDrawInvert) && (picture.flags & PictureKeyed);
+    const bool sizeDiffers = transform.width != sourceWidth || transform.height != sourceHeight;
+    // A rotated 32-bit picture is never scaled: it is turned at the size of its source. Every
+    // other draw of a differing size is scaled to the transform's.
+    const bool scales = sizeDiffers && (palettised || !rotated);
 
     BlitSource source;
     source.pixels = picture.pixels.get();
@@ -177,92 +194,63 @@
         return true;
     };
 
-    if (picture.IsPalettised()) {
-        const uint8_t* palette = picture.Palette();
-        if (!palette) {
-            WriteLog("256color pic without rgbquad!");
+    const uint8_t* palette = palettised ? picture.Palette() : nullptr;
+    if (palettised && !palette) {
+        WriteLog("256color pic without rgbquad!");
+        return;
+    }
+
+    // Placement and scaling, the same for both pixel formats.
+    auto [x, y] = rotated ? SquareCorner(transform) : BoxCorner(transform);
+    if (scales && !rotated && !inverted) {
+        // Drawn upright, the scaled picture lands at the box of its size and nothing outside the
+        // clip is written: only the part under the clip is scaled (an animation redrawn in a
+        // small area does not scale the whole picture each frame).
+        EngineRect part, shown;
+        if (!ShownScaledPart(transform, clip, part, shown) || !useScaled(part))
             return;
-        }
-        EngineRect rect = GetDrawRect(transform);
-        const bool inverted = (flags & kDrawInvert) && (picture.flags & PictureKeyed);
-        if (sizeDiffers && !rotated && !inverted) {
-            // Drawn upright, the scaled picture lands at the draw rectangle and nothing outside
-            // the clip is written: only the part under the clip is scaled (an animation redrawn
-            // in a small area does not scale the whole picture each frame).
-            EngineRect part, shown;
-            if (!ShownScaledPart(transform, clip, part, shown) || !useScaled(part))
-                return;
-            rect = shown;
-        } else if (sizeDiffers) {
-            if (!useScaled(EngineRect{0, 0, transform.width, transform.height}))
-                return;
-        }
-        if (inverted) {
-            // The same square as the 32-bit invert, so that the effect sits on the picture at
-            // every angle.
-            const int radius = EnsureRadius(transform);
-            BlitPalInvert(surface, transform.screenX - radius, transform.screenY - radius, clip, source, picture.key,
-                          transform.angle, alpha);
+        x = shown.left;
+        y = shown.top;
+    } else if (scales) {
+        // A square placed by the radius takes the whole picture.
+        if (!useScaled(EngineRect{0, 0, transform.width, transform.height}))
             return;
-        }
+    }
+
+    if (inverted) {
+        // Placed by the radius even when upright, so that the effect sits on the picture at
+        // every angle.
+        const BlitCorner square = SquareCorner(transform);
+        if (palettised)
+            BlitPalInvert(surface, square.x, square.y, clip, source, picture.key, transform.angle, alpha);
+        else
+            BlitInvert(surface, square.x, square.y, clip, source, transform.angle, alpha);
+        return;
+    }
+    if (palettised) {
         if (picture.flags & PictureAlpha) {
             if (!rotated) {
                 if (flags & kDrawOnOpaqueOnly)
-                    BlitPalAlphaOnOpaque(surface, rect.left, rect.top, clip, source, picture.key, palette, alpha, matte);
+                    BlitPalAlphaOnOpaque(surface, x, y, clip, source, picture.key, palette, alpha, matte);
                 else
-                    BlitPalAlpha(surface, rect.left, rect.top, clip, source, picture.key, palette, alpha, matte);
+                    BlitPalAlpha(surface, x, y, clip, source, picture.key, palette, alpha, matte);
             } else if (flags & kDrawSmoothRotation) {
-                BlitPalAlphaRotatedSmooth(surface, rect.left, rect.top, clip, source, palette, transform.angle, alpha);
+                BlitPalAlphaRotatedSmooth(surface, x, y, clip, source, palette, transform.angle, alpha);
             } else {
-                BlitPalAlphaRotated(surface, rect.left, rect.top, clip, source, picture.key, palette, transform.angle,
-                                    alpha, matte);
+                BlitPalAlphaRotated(surface, x, y, clip, source, picture.key, palette, transform.angle, alpha, matte);
             }
         } else if (!rotated) {
-            BlitPal(surface, rect.left, rect.top, clip, source, picture.key, palette, alpha, matte);
+            BlitPal(surface, x, y, clip, source, picture.key, palette, alpha, matte);
         } else if (flags & kDrawSmoothRotation) {
-            BlitPalRotatedSmooth(surface, rect.left, rect.top, clip, source, palette, transform.angle, alpha);
+            BlitPalRotatedSmooth(surface, x, y, clip, source, palette, transform.angle, alpha);
         } else {
-            BlitPalRotated(surface, rect.left, rect.top, clip, source, picture.key, palette, transform.angle, alpha,
-                           matte);
+            BlitPalRotated(surface, x, y, clip, source, picture.key, palette, transform.angle, alpha, matte);
         }
         return;
     }
 
-    const bool inverted = (flags & kDrawInvert) && (picture.flags & PictureKeyed);
-    // Alpha pictures are drawn only at their size or scaled to it.
-    bool fitsSize = transform.width == cutWidth && transform.height == cutHeight;
-    int x = 0, y = 0;
-    if (!rotated) {
-        x = transform.screenX - (transform.width + 1) / 2;
-        y = transform.screenY - (transform.height + 1) / 2;
-        if (sizeDiffers) {
-            if (transform.width == 0 || transform.height == 0)
-                return;
-            if (!inverted) {
-                // As for palettised pictures, only the part under the clip is scaled; the
-                // invert's square is placed by the radius and takes the whole.
-                EngineRect part, shown;
-                if (!ShownScaledPart(transform, clip, part, shown) || !useScaled(part))
-                    return;
-                x = shown.left;
-                y = shown.top;
-            } else if (!useScaled(EngineRect{0, 0, transform.width, transform.height})) {
-                return;
-            }
-            fitsSize = true;
-        }
-    } else {
-        const int radius = EnsureRadius(transform);
-        x = transform.screenX - radius;
-        y = transform.screenY - radius;
-    }
-
-    if (inverted) {
-        const int radius = EnsureRadius(transform);
-        BlitInvert(surface, transform.screenX - radius, transform.screenY - radius, clip, source, transform.angle,
-                   alpha);
-        return;
-    }
+    // 32-bit alpha pictures are drawn only at their size or scaled to it.
+    const bool fitsSize = scales || (transform.width == cutWidth && transform.height == cutHeight);
     if (picture.flags & PictureAlpha) {
         if (!fitsSize)
             return;
